After a country search the controller keeps only the fastest server. If that server keeps crashing the connection, or none of its scanned ports answers, the attempt ends although other servers in the country replied to the ping.

With auto reconnection on, the controller should move on to the next fastest servers that answered, up to a small limit, and tell the user which one it is trying. The reported server address should follow, and a held kill switch must let the new server through. Servers the user picks directly keep today's behaviour. A search overtaken by a newer search or choice must no longer change the server.

The gap starts in onLastPingRequestFinished. It walks the ping results, takes the first entry whose address belongs to a known server, hands it to setVpnServerIp and breaks out of the loop. The other entries are dropped there, although MultiPing delivers the servers that answered fastest first and marks failures with the value 100000. The order needed for a fallback is therefore already in hand and is thrown away.

The cost shows in reconnectionAllowed. It counts crash exits, lets drops one to three reconnect, and on the fourth it logs "Can't reconnect after 3 attempts...", sets the count to 0 and returns false. It never looks at the server, so one that has gone bad gets every attempt. The port scan is stricter still: onPortCheckerTimeout reports a critical error and does nothing more, so one server without an open port ends the whole attempt.

I want to remember the ranking of the last country search and use it at exactly these two points. The list holds the known servers that answered, without duplicates, and stops at four including the picked one. The bound matters because each server gets its first attempt and three reconnections. A country with dozens of servers would otherwise keep the user waiting for a very long time.

Servers that failed the ping stay out of the ranking. If nothing answered, the first known server is still picked, as it is now, but there is nothing to fall back on. I considered falling back on unanswered servers too, since some networks block ICMP. Without a measurement, though, that means working through servers at random, and the present outcome is easier to explain to a user.

Take the results "A:12", "B:30" and "C:100000", where all three servers are known. Today A is chosen, drops one, two and three return true, and drop four returns false with A still in m_serverIp. With the ranking, A is chosen again and the list holds A and B. Drop four marks A as tried, sets m_serverIp to B, puts the count back to 0 and returns true. B then gets its own three reconnections. Its fourth drop finds no untried server and returns false, because C never answered.

The port scan case follows the same route. When no port of A answers, onPortCheckerTimeout still reports the Error with the same description first. Afterwards it asks reconnectionAllowed with the CantFindPorts code, which today is refused because it is not a crash exit. Under the new rule that code skips the attempt count and goes straight to the next server, since scanning the same silent ports again would only use up the timeout. Other critical failures are still refused.

That path needs some care, because reporting the error emits signals. A listener may react by starting a connection, or a connection may already be planned on the timer. So I only continue when the controller is disconnected and m_connectionTimer is idle. After scheduling, the controller reports Reconnecting itself: the scan ran without a new client, so nobody else would announce the wait.

The kill switch is the easiest part to get wrong. A protection held since a drop probably lets only the old server through, because activateProtection takes the public address of one VPN server. Moving on to B without touching it would leave every attempt on B blocked by our own firewall. So when the protection is held and active, I call activateKillSwitch after m_serverIp has changed. It is not released in between, because that would let traffic out while the user expects it to be held back.

The tried servers need a clear lifetime. A connection that comes up empties that set, so a drop hours later can use the whole ranking again. A connection the user asks for does the same in beginConnection, while a reconnection keeps the set, otherwise two bad servers would alternate forever. When the cycle gives up, m_serverIp stays on the last server tried. A new request by the user starts there and can still reach the others.

The ranking itself must not outlive the choice it belongs to. setVpnServerIp is the common entry for a chosen server, so it forgets the ranking, and onLastPingRequestFinished stores the new one only after that call. Auto connection may start a connection inside setVpnServerIp before the ranking is stored. I accept that, because a switch after crashes needs the attempts to be used up, and the reconnections between them go through m_connectionTimer, while a port scan reports its timeout later.

A related weakness becomes more harmful here. setSearchModeForCountry starts a new MultiPing and leaves any earlier one connected, so the result of an overtaken search can still arrive and replace the server. With a ranking in play, it would also install fallbacks from the wrong country. Both a new search and a direct choice therefore disconnect the MultiPing children and schedule their deletion. In onLastPingRequestFinished I read sender() before calling setVpnServerIp, because QObject may no longer report a sender once its connection is gone.

I keep the ranking as file-level state and leave the class declaration alone. The program creates one VpnCore in its application object, so a single ranking is enough, but tests may well build several controllers in one process, so the constructor clears it. Calling setVpnServerIp to make the switch would look tidier. It would forget the ranking, however, and it could tear down or start connections on its own. Setting m_serverIp inside reconnectionAllowed avoids both. It also leaves the saved choice untouched, which the search stores as the country code.

The list holds addresses rather than Server records, and each one is looked up in m_servers when its turn comes. If the directory has been refreshed and no longer contains a server, findServerByIp gives an invalid record and that server is skipped. The user sees the move through vpnConnectionErrorTextChanged, which names the country and city of the next server. Ordinary reconnections keep the "Auto reconnection" text.

Tests should feed onLastPingRequestFinished directly and drive crash exits with a fake client factory. They should pin that the fourth drop moves from A to B, that a failed ping is never used as a fallback, and that a server set through setVpnServerIp still gives up on the fourth drop. Further cases should cover a scan timeout with and without a ranking, a held kill switch that stays active across the move, and an explicit disconnect that prevents any move. With auto reconnection off, the server address must not change at all.

@@ -4,7 +4,9 @@
  * first scans TCP ports with a PortChecker. Every state the client reports goes through
  * onVpnConnectionStateChanged, which hands it to vpnConnectionIsUp or vpnConnectionIsDown. Those
  * switch DNS through the "dns" service process, arm, hold or release the kill switch, and plan
- * reconnections on a single-shot timer. Country searches ping the servers and pick one, and geo-IP
+ * reconnections on a single-shot timer. Country searches ping the servers and pick the fastest one;
+ * the next fastest are remembered, and a connection cycle that cannot get through to one server
+ * moves on to the next of them. Geo-IP
  * answers from NetworkApi set the current address, country and caption. The flags m_state,
  * m_disconnectRequested, m_killSwitchHeld and m_reconnectAfterServerChange tie these paths
  * together.
@@ -40,9 +42,16 @@
 // Caps the apiRequestWireguardData calls that setVpnServerIp may make; the counter is never reset,
 // so at most three are sent per process.
 constexpr int maxAccountRequests = 3;
-// Crash-exit drops tolerated in a row: attempts 1 to 3 reconnect, and the fourth gives up and
-// resets the count.
+// Crash-exit drops tolerated in a row on one server: attempts 1 to 3 reconnect to it. The fourth
+// resets the count and moves on to the next server of the country search, or gives up when there
+// is none.
 constexpr int maxReconnectionAttempts = 3;
+// The servers of one country search that a connection cycle may go through, the picked one
+// included. Each of them gets a first attempt and maxReconnectionAttempts more, so a large country
+// must not keep the user waiting for all of its servers.
+constexpr int maxRankedServers = 4;
+// The value MultiPing reports for a server that did not answer.
+constexpr uint failedPingValue = 100000;
 // The online time is rebuilt every 500 ms from the start time, so the seconds shown never lag by
 // more than half a second.
 constexpr int onlineTimerInterval = 500;
@@ -50,6 +59,87 @@
 QString yesNo(bool value)
 {
     return Utils::boolString(value);
+}
+
+// The servers that answered the last country search, as addresses, fastest first. It stays empty
+// while the user's own choice of a server is in force: such a connection never changes its server.
+struct ServerRanking
+{
+    QStringList servers;
+    // The servers that failed in the running connection cycle.
+    QStringList tried;
+
+    void clear()
+    {
+        servers.clear();
+        tried.clear();
+    }
+
+    // Marks the failed server as tried and returns the fastest one that is left. Servers that
+    // have disappeared from the directory since the search are passed over; an invalid Server
+    // means that there is nothing left to try.
+    Server next(const Servers &directory, const QString &failedAddress)
+    {
+        if (!tried.contains(failedAddress))
+            tried << failedAddress;
+        for (const QString &address : servers) {
+            if (tried.contains(address))
+                continue;
+            const Server server = Server::findServerByIp(directory, address);
+            if (server.isValid())
+                return server;
+        }
+        return Server();
+    }
+};
+
+// One ranking is enough for the one controller of the program; its constructor clears it.
+ServerRanking ranking;
+
+// The address of an "address:value" ping result.
+QString pingAddress(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the server of an "address:value" ping result answered; an entry without a readable value
+// counts as unanswered.
+bool pingAnswered(const QString &entry)
+{
+    bool ok = false;
+    const uint value = entry.section(QLatin1Char(':'), 1, 1).toUInt(&ok);
+    return ok && value < failedPingValue;
+}
+
+// The known servers that answered, in the order of the results, each once and at most
+// maxRankedServers of them.
+QStringList rankedAddresses(const Servers &directory, const QStringList &data)
+{
+    QStringList addresses;
+    for (const QString &entry : data) {
+        if (addresses.size() >= maxRankedServers)
+            break;
+        const QString address = pingAddress(entry);
+        if (!pingAnswered(entry) || addresses.contains(address))
+            continue;
+        if (Server::findServerByIp(directory, address).isValid())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Ends the country searches still running for the controller and forgets the ranking of the last
+// one, so that neither can change a server chosen later. A search may be inside its own
+// notification here, so it is deleted only after it returns.
+void dropCountrySearch(QObject *controller)
+{
+    const QList<MultiPing *> searches
+        = controller->findChildren<MultiPing *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MultiPing *search : searches) {
+        search->disconnect(controller);
+        search->deleteLater();
+    }
+    ranking.clear();
 }
 } // namespace
 
@@ -91,6 +181,8 @@
     // Reads the recorded DNS and kill switch flags; startupInitialization reads them again before
     // repairing anything.
     m_status->read();
+    // The ranking is kept outside the object: a new controller starts without one.
+    ranking.clear();
     m_currentIpInfoText = tr("Updating...");
     resetToDefaultValues();
 }
@@ -188,6 +280,10 @@
 {
     m_connectionTimer->stop();
     m_disconnectRequested = false;
+    // The user's request opens a new cycle, in which every ranked server may be tried again. A
+    // reconnection belongs to the running cycle and must not return to a server that failed in it.
+    if (!reconnection)
+        ranking.tried.clear();
     // A connection the user asks for starts without the protection of the
     // previous one; a reconnection keeps holding traffic back until it is up.
     if (!(reconnection && m_killSwitchHeld) && killSwitchActive())
@@ -282,10 +378,21 @@
         m_portChecker = nullptr;
     }
     // vpnConnectionIsDown turns this critical "can't find ports" error into a fast-down
-    // Disconnected, so nothing reconnects and the user's address comes back; the description is
-    // then set as the error text.
+    // Disconnected, so the user's address comes back; the description is then set as the error
+    // text.
     onVpnConnectionStateChanged(ConnectionState::Id::Error, aecCantFindPorts(), true,
                                 tr("There are no ports for this connection"));
+
+    // The report may have led to another connection already, started by a listener or planned for a
+    // change of server: that one goes first.
+    if (!vpnDisconnected() || m_connectionTimer->isActive())
+        return;
+    // Only another server of the country search can help here.
+    if (!reconnectionAllowed(aecCantFindPorts(), true))
+        return;
+    scheduleConnection();
+    // The scan ran without a client that could announce the reconnection, so the controller does.
+    onVpnConnectionStateChanged(ConnectionState::Id::Reconnecting, QString(), false);
 }
 
 // WireGuard gets its own client, and every other protocol runs through the OpenVPN client.
@@ -429,10 +536,12 @@
         emit connectionStateChanged(m_state);
 }
 
-// Resets the attempt count, so a later drop gets three reconnections again.
+// Resets the attempt count, so a later drop gets three reconnections again, and makes every ranked
+// server available to the cycle that such a drop begins.
 void VpnCore::vpnConnectionIsUp()
 {
     m_reconnectionAttempts = 0;
+    ranking.tried.clear();
     m_vpnConnected = true;
     resetCurrentLocation();
     emit currentIpChanged(m_currentIp);
@@ -489,7 +598,8 @@
     }
 
     // Decided before the kill switch branch, because a held protection is released only when no
-    // reconnection follows; the call also counts the attempt.
+    // reconnection follows; the call also counts the attempt and, when the attempts on this server
+    // are used up, moves m_serverIp on to the next server of the country search.
     const bool reconnect = reconnectionAllowed(additionalData, critical);
     if (killSwitchActive()) {
         if (m_disconnectRequested) {
@@ -527,29 +637,53 @@
     scheduleConnection();
 }
 
-// Only a crash exit may lead to a reconnection, and only when the user did not ask to disconnect,
-// the failure is not critical and auto reconnection is on. Example: drops one, two and three
-// return true; drop four logs, resets the count to 0 and returns false.
+// Only a crash exit that is not critical or a port scan without a result may lead to a
+// reconnection, and only when the user did not ask to disconnect and auto reconnection is on.
+// Example: drops one, two and three return true for the same server. Drop four logs, resets the
+// count to 0 and returns true only when the country search left another server, which is then in
+// m_serverIp. A scan without a result goes to that other server at once.
 bool VpnCore::reconnectionAllowed(const QString &additionalData, bool criticalFailure)
 {
-    if (m_disconnectRequested || additionalData != aecCrashExit())
+    const bool noPorts = criticalFailure && additionalData == aecCantFindPorts();
+    if (m_disconnectRequested || (!noPorts && additionalData != aecCrashExit()))
         return false;
-    if (criticalFailure) {
+    if (criticalFailure && !noPorts) {
         if (m_autoReconnection)
             critical(QStringLiteral("Critical error, reconnection is not allowed now!"));
         return false;
     }
     if (!m_autoReconnection)
         return false;
-    ++m_reconnectionAttempts;
-    if (m_reconnectionAttempts > maxReconnectionAttempts) {
+
+    // Scanning the same silent ports again would only cost another timeout, so a scan without a
+    // result takes no part in the count.
+    if (!noPorts) {
+        ++m_reconnectionAttempts;
+        if (m_reconnectionAttempts <= maxReconnectionAttempts) {
+            info(QStringLiteral("Going to reconnection...%1").arg(m_reconnectionAttempts));
+            // Shown as it comes, not kept: the next connection attempt clears it.
+            emit vpnConnectionErrorTextChanged(tr("Auto reconnection"));
+            return true;
+        }
         critical(QStringLiteral("Can't reconnect after 3 attempts..."));
         m_reconnectionAttempts = 0;
+    }
+
+    const Server next = ranking.next(m_servers, m_serverIp);
+    if (!next.isValid())
         return false;
-    }
-    info(QStringLiteral("Going to reconnection...%1").arg(m_reconnectionAttempts));
-    // Shown as it comes, not kept: the next connection attempt clears it.
-    emit vpnConnectionErrorTextChanged(tr("Auto reconnection"));
+    info(QStringLiteral("Going to the next server, %1")
+             .arg(Server::locationText(next.ip(), next.countryAndCity(), true)));
+    // Set directly: setVpnServerIp would take this for a new choice and forget the ranking. The
+    // new server starts with a full count of its own.
+    m_serverIp = next.ip();
+    m_reconnectionAttempts = 0;
+    // A protection held since a drop lets only the previous server through. It is built again for
+    // the new one without a release in between, so traffic stays held back.
+    if (m_killSwitchHeld && killSwitchActive())
+        activateKillSwitch();
+    // Shown as it comes, like the text of a plain reconnection.
+    emit vpnConnectionErrorTextChanged(tr("Trying another server: %1").arg(next.countryAndCity()));
     return true;
 }
 
@@ -690,6 +824,8 @@
     if (contryCode.isEmpty())
         return;
     m_serverIp.clear();
+    // The result of an earlier search must not arrive later and replace the one asked for now.
+    dropCountrySearch(this);
     m_searchCountry = contryCode;
     info(QStringLiteral("Set search mode for country: '%1'")
              .arg(Countries::countryNameByCountryCode(contryCode)));
@@ -714,20 +850,30 @@
     multiPing->sendRequest(addresses);
 }
 
+// Picks the first known server of the results, which is the fastest one when any server answered,
+// and keeps the ranking of those that did answer for a connection cycle that needs another server.
 void VpnCore::onLastPingRequestFinished(const QStringList &data)
 {
-    for (const QString &entry : data) {
-        const QString ip = entry.section(QLatin1Char(':'), 0, 0);
-        const Server server = Server::findServerByIp(m_servers, ip);
-        if (!server.isValid())
-            continue;
-        info(QStringLiteral("From ping, selected %1")
-                 .arg(Server::locationText(server.ip(), server.countryAndCity(), true)));
-        setVpnServerIp(server.ip(), server.countryAndCity(), server.countryCode());
-        break;
-    }
+    // Asked for first: setVpnServerIp disconnects the search, and sender() is then no longer known.
     if (auto *multiPing = qobject_cast<MultiPing *>(sender()))
         multiPing->deleteLater();
+
+    Server selected;
+    for (const QString &entry : data) {
+        selected = Server::findServerByIp(m_servers, pingAddress(entry));
+        if (selected.isValid())
+            break;
+    }
+    if (!selected.isValid())
+        return;
+
+    info(QStringLiteral("From ping, selected %1")
+             .arg(Server::locationText(selected.ip(), selected.countryAndCity(), true)));
+    setVpnServerIp(selected.ip(), selected.countryAndCity(), selected.countryCode());
+
+    // Stored after the choice, because setVpnServerIp forgets the ranking of the search before.
+    ranking.servers = rankedAddresses(m_servers, data);
+    info(QStringLiteral("Servers ranked for this country: %1").arg(ranking.servers.size()));
 }
 
 // Stores the country code as the current server ID, or the address when there is none. Without
@@ -738,6 +884,9 @@
 void VpnCore::setVpnServerIp(const QString &ip, const QString &locationText, const QString &country)
 {
     info(QStringLiteral("Set %1").arg(Server::locationText(ip, locationText, true)));
+    // A chosen server ends the searches still running and the ranking of the last one;
+    // onLastPingRequestFinished stores its own ranking after this call.
+    dropCountrySearch(this);
     m_serverIp = ip;
     saveCurrentServerId(country.isEmpty() ? ip : country);
 
